Every window sum behind the expected Noise values is accumulated in double. When a test misses by a hair, there is no way to tell whether the code under test is wrong or the expected value has itself been rounded. Add a build option, NOISE_ORACLE_LONG_DOUBLE, that accumulates the means and the sums of squared deviations in long double for both recorded and sampling values. If long double has no more precision than double on the platform, building with the option should fail with a clear message. Without the option, results must stay as they are.

The oracle exists to be more trustworthy than the code it judges, and it gets there by summing each window afresh in double. That stops rounding from carrying over between windows, but the rounding inside one window remains. It is fixed at double precision, because each accumulator is declared as double and each mean is computed in double. Someone looking at a narrow mismatch therefore has no quick way to rule the oracle out short of rewriting these loops by hand.

The effect is usually tiny, but one step amplifies it. In both moving forms the mean is rounded to a float before it is stored in mu. If the double mean falls on the midpoint between two floats because a small term was lost, the stored mean can end up one float step away from where the exact mean would put it. An error far below double resolution then becomes an error at float resolution, which is the kind a tight comparison could notice.

A concrete window shows this. Take the samples 2, 1, 1 + 2^-22 and 2^-60, fed to SamplingOracle with n = 4 in moving form. At the fourth sample the exact sum is 4 + 2^-22 + 2^-60. Near 4, doubles are 2^-50 apart, so the last term vanishes and the quotient is exactly 1 + 2^-24. That is halfway between the floats 1 and 1 + 2^-23, and the tie goes to 1. With an 80-bit long double the last term survives, the quotient lies just above the midpoint, and the stored mean becomes 1 + 2^-23.

The fourth sample's squared deviation then moves from about 1 to about 1 + 2^-22, and the output, which is about 0.5833, shifts by roughly 5e-8. That is small, but it is far larger than double rounding would suggest, and it comes entirely from the oracle. A rebuild with the wider type is what would expose it.

For ordinary data the two types agree. A block window of 1, 2, 3 and 4 has the mean 2.5 and the squared deviations sum to 5. Each of those steps is exact in double as well as in long double, so SpreadOf hands the same 5 to OracleValue either way and the plain value is the square root of 1.25. If a failing test keeps failing by the same amount after switching the type, the accumulation in the oracle is an unlikely cause.

I make this a compile-time choice rather than a parameter. The callers pass the window length and the mode flags, and the precision of the reference is not a property of any single test case. It is a question asked about a whole run while investigating. A preprocessor symbol leaves the signatures of RecordedOracle and SamplingOracle alone, and existing calls compile unchanged.

I also considered switching to long double permanently. That would alter expected values for tests that pass today, and it would make them depend on the platform, because the width of long double varies. Compensated summation is another candidate, but its correction terms can turn an infinite sum into NaN, and the oracle would become harder to read as a plain statement of the definition. An alias for the accumulating type keeps the arithmetic just as direct.

The platform difference needs handling rather than a footnote. Where long double has the same precision as double, the option would build, change nothing and invite the wrong conclusion that the oracle is cleared. I therefore compare the digits of the two types with std::numeric_limits in a static_assert that is active only when NOISE_ORACLE_LONG_DOUBLE is defined. This needs the limits header, and builds without the option are not subject to the check.

The same mean loop is written out three times, in SpreadOf and in the two moving forms, and the loop over deviations from mu is written twice. Changing the type in each copy would work, but missing one would leave a build that is only partly widened, with nothing to show for it. I move the mean into MeanOf and the deviations from stored means into DeviationsFrom, so that the type is applied in one place for each. SpreadOf keeps its own deviation loop, because there every sample is measured against a single unrounded mean.

Two narrowings are deliberate. The means in mu stay floats, since that rounding belongs to the definition of the moving value and widening it would compute something else. The finished sum of squared deviations is converted to double before it reaches OracleValue, whose parameter is a double. The final division and square root therefore still run in double, which adds only a few roundings, whereas the sums add one per sample.

In the default build the alias is double, and the helpers perform the same additions, subtractions, products and divisions in the same order as the present loops. A NaN sample still reaches the mean and the deviations, as no comparison is introduced on the way. The clipping of from and to stays in the callers, so the helpers see exactly the bounds the loops use now. The comment at the top says the sums are in double, so it has to mention the option too.

The existing tests in the default configuration are the guard for unchanged results, and they should also be run once with the option defined. They probably compare within a tolerance, so I expect them to hold there, but that still has to be checked. A test aimed at the option itself would use the four-sample window above and expect an output about 5e-8 higher on a platform with an 80-bit long double. Its expectation has to depend on the symbol, because the default build must keep giving the lower value.

@@ -1,13 +1,15 @@
 /*
- * Computes expected Noise outputs by summing every window afresh in double, so no rounding carries
- * over from one window to the next. RecordedOracle limits the window to the data and picks block
- * or moving form; SamplingOracle uses only samples up to the current one. All of them turn squared
+ * Computes expected Noise outputs by summing every window afresh, so no rounding carries over from
+ * one window to the next. The sums are in double, or in long double when this file is compiled with
+ * NOISE_ORACLE_LONG_DOUBLE defined. RecordedOracle limits the window to the data and picks block or
+ * moving form; SamplingOracle uses only samples up to the current one. All of them turn squared
  * deviations into a value through OracleValue.
  */
 #include "noise_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double OracleValue(double sumSqDev, int64_t count, bool power) {
   // NaN fails this comparison and passes on to the result. A sum of 8 over 2 samples gives 2, or
@@ -18,14 +20,41 @@
 
 namespace {
 
-// Mean and squared deviations of x[from..to], summed afresh.
+// The type that window sums and means are computed in. When a test fails by a hair, a build with
+// NOISE_ORACLE_LONG_DOUBLE shows whether the rounding of these sums is to blame.
+#ifdef NOISE_ORACLE_LONG_DOUBLE
+using Accumulator = long double;
+// Without extra digits the option would change nothing and seem to clear the oracle.
+static_assert(std::numeric_limits<Accumulator>::digits > std::numeric_limits<double>::digits,
+              "NOISE_ORACLE_LONG_DOUBLE needs a long double that is more precise than double");
+#else
+using Accumulator = double;
+#endif
+
+// Mean of x[from..to], summed afresh.
+Accumulator MeanOf(const std::vector<float>& x, int64_t from, int64_t to) {
+  Accumulator sum = 0.0;
+  for (int64_t i = from; i <= to; ++i) sum += x[size_t(i)];
+  return sum / Accumulator(to - from + 1);
+}
+
+// Squared deviations of x[from..to], each sample from its own mean in mu, summed afresh.
+double DeviationsFrom(const std::vector<float>& x, const std::vector<float>& mu, int64_t from,
+                      int64_t to) {
+  Accumulator deviations = 0.0;
+  for (int64_t i = from; i <= to; ++i) {
+    const Accumulator d = Accumulator(x[size_t(i)]) - Accumulator(mu[size_t(i)]);
+    deviations += d * d;
+  }
+  return double(deviations);
+}
+
+// Value of x[from..to] with every sample deviating from the one mean of that window.
 double SpreadOf(const std::vector<float>& x, int64_t from, int64_t to, bool power) {
-  double sum = 0.0;
-  for (int64_t i = from; i <= to; ++i) sum += x[size_t(i)];
-  const double mean = sum / double(to - from + 1);
-  double deviations = 0.0;
+  const Accumulator mean = MeanOf(x, from, to);
+  Accumulator deviations = 0.0;
   for (int64_t i = from; i <= to; ++i) deviations += (x[size_t(i)] - mean) * (x[size_t(i)] - mean);
-  return OracleValue(deviations, to - from + 1, power);
+  return OracleValue(double(deviations), to - from + 1, power);
 }
 
 std::vector<double> BlockOracle(const std::vector<float>& x, int64_t n, const OracleForm& form) {
@@ -58,19 +87,13 @@
   for (int64_t i = 0; i < length; ++i) {
     const int64_t from = std::max<int64_t>(i - h, 0);
     const int64_t to = std::min(i - h + n - 1, length - 1);
-    double sum = 0.0;
-    for (int64_t k = from; k <= to; ++k) sum += x[size_t(k)];
-    mu[size_t(i)] = float(sum / double(to - from + 1));
+    mu[size_t(i)] = float(MeanOf(x, from, to));
   }
   std::vector<double> out(x.size());
   for (int64_t p = 0; p < length; ++p) {
     const int64_t from = std::max<int64_t>(p - a, 0);
     const int64_t to = std::min(p + b, length - 1);
-    double deviations = 0.0;
-    for (int64_t i = from; i <= to; ++i) {
-      const double d = double(x[size_t(i)]) - double(mu[size_t(i)]);
-      deviations += d * d;
-    }
+    const double deviations = DeviationsFrom(x, mu, from, to);
     out[size_t(p)] = OracleValue(deviations, to - from + 1, form.power);
   }
   return out;
@@ -92,9 +115,7 @@
   std::vector<float> mu(x.size());
   for (int64_t t = 0; t < count; ++t) {
     const int64_t from = std::max<int64_t>(t - n + 1, 0);
-    double sum = 0.0;
-    for (int64_t k = from; k <= t; ++k) sum += x[size_t(k)];
-    mu[size_t(t)] = float(sum / double(t - from + 1));
+    mu[size_t(t)] = float(MeanOf(x, from, t));
   }
   std::vector<double> out(x.size());
   double shown = 0.0;
@@ -109,11 +130,7 @@
     }
     // Each sample deviates from its own trailing mean, so a NaN at 30 with n = 3 affects outputs
     // 30..34.
-    double deviations = 0.0;
-    for (int64_t i = from; i <= t; ++i) {
-      const double d = double(x[size_t(i)]) - double(mu[size_t(i)]);
-      deviations += d * d;
-    }
+    const double deviations = DeviationsFrom(x, mu, from, t);
     out[size_t(t)] = OracleValue(deviations, t - from + 1, power);
   }
   return out;
